The chat's player pop-up looks the same whether or not its buttons can do anything. If it holds no accepted message, or has no chat panel when it opens, all three buttons still look usable, yet a press just closes it. After a refused record it can even keep showing the previous speaker's name and third caption. Without a message, the name should be hidden and the third caption should show its starting image. The three buttons should look dimmed when a press would not reach the panel, judged on loading, on receiving a record and on opening. Pressing a dimmed button must still close the pop-up.

The rule for what a press does sits in onAction. The tag must be below kChatFourthButton, getSpeaks must return a message, and m_pPanel must be set. When one of these fails, the handler goes straight to close. That behaviour is deliberate, and the file's opening comment says as much for a missing panel. The trouble is that nothing on the screen reflects it, so a player sees three ordinary buttons and learns only by pressing one that it does nothing.

The refused branch of setData makes this worse. It logs, sets m_bAccepted to false and returns without touching any node. If an earlier record was accepted, its effects on the screen stay. The third caption still carries the image chosen from that message's highlight flag, and the name label still shows that speaker, because the base class writes the name only for a record it accepts. The pop-up then names a player it will no longer act on.

Here is a concrete sequence. The panel is set, and setData receives a Speaks whose highlight is false, so the third caption becomes ft_normal_116.png. Then setData receives some other object. With the present lines, m_bAccepted becomes false, but the caption stays at ft_normal_116.png, the name stays readable and the buttons look untouched. With the new lines, the same second call hides the name, puts ft_normal_045.png back on the third caption and gives the captions and button images an opacity of 110.

The obvious alternative is to call setEnabled(false) on the menu items. I reject it because a disabled CCMenuItem does not call its selector, so a press would no longer close the pop-up. Closing on a press without a message is documented behaviour of this class. Lowering the opacity changes only the look and leaves the press path alone, which is what is wanted here.

I want the look and the behaviour to follow one rule rather than two copies of it. So the test for a message and a panel moves into a small function, pressReachesPanel, which both onAction and the drawing code use. onAction keeps its own tag comparison, since that concerns the pressed button and not the state of the pop-up. Inside the branch it fetches the message as before, and the retain, the call to cellCallBack and the release are unchanged.

The drawing itself goes into showActionState, a free function in the unnamed namespace. It needs only public getters of ChatSubInfo, so the class declaration does not have to change. It treats the two conditions separately. The name and the third caption depend on the message alone, because a valid message without a panel still has a speaker worth showing. The opacity depends on both the message and the panel, because both are needed for a press to have an effect.

The function has to run at three moments. On loading, it replaces the fixed assignment of ft_normal_045.png to the third caption. No message has normally been accepted by then, so the function picks that same image, and a pop-up that never receives a record stays dimmed with its name hidden. In setData it runs on both the refused and the accepted path, after m_bAccepted has its new value, since getSpeaks relies on that flag.

The third moment is onEnter, and it exists because of the panel. An opener may call setData first and setPanel second, and setPanel does not notify this file. Take an accepted message with highlight true and no panel yet. setData shows the name and ft_normal_045.png, but leaves the opacity at 110. The opener then sets the panel and adds the pop-up to the scene, and onEnter raises the opacity to 255. Under the present lines the opacity is never touched at any of these steps.

There is a limit here that I accept. The file's comment says the panel must be set beforehand and that it clears itself when it goes. A panel that disappears while the pop-up is open leaves the buttons bright until the next record arrives, although a press then still only closes. An opener that sets the panel after adding the pop-up would see the reverse, dimmed buttons that work. That contradicts the stated contract, so it is probably not done, but the openers are worth a check.

The loop over the buttons must stop before kChatFourthButton. The fourth button and its caption are taken out of the scene during loading, and the base class's getters may still return pointers to them, so tag 3 must not be touched. For each of the other three tags I set the caption, the normal image and the selected image, so that a dimmed button stays dimmed under the finger. I set the images directly because a menu item has its opacity cascade off by default. The nodes are reached through getRGBAProtocol, which CCNode provides so that no cast is needed.

Restoring a button writes 255 and not a remembered value. That is right if the layout's captions and button images are fully opaque, which they probably are, but it should be confirmed against the scene file. The value 110 is a matter of taste: low enough to read as unavailable next to the bright state, high enough to keep the captions legible. The assignments to the first two captions stay as they are, since those images do not depend on the message.

A test should pin down the four combinations of message and panel after entering, with opacity 255 only when both are present. It should check that a refused record after an accepted one hides the name and brings back ft_normal_045.png, and that a later accepted record with highlight false shows the name and ft_normal_116.png again. It should also set the panel between setData and entering, to cover the refresh in onEnter. Finally, it should press a dimmed button and verify that cellCallBack is not called and the pop-up leaves its parent.

@@ -3,8 +3,12 @@
  * onNodeLoaded trims the shared layout to three buttons, setData then wraps the message in a
  * SpeaksSource, and onAction sends tag and message to the panel before closing. The panel must be
  * set beforehand, and it clears itself when it goes; a press then just closes the pop-up.
+ * Loading, setData and entering the scene each refresh the look: the speaker's name shows only with
+ * an accepted message, and the buttons are dimmed while a press could do no more than close.
  */
 #include "Classes/ui/panel/chat/ChatSubInfo.h"
+
+#include <cstdint>
 
 #include "Classes/framework/uiControl/CCPanel.h"
 #include "Classes/framework/uiControl/TouchPriorities.h"
@@ -27,6 +31,46 @@
 // refuses.
 constexpr int kChatFourthButton = 3;
 
+// The opacity of the buttons and captions while a press reaches the panel, and while it only closes
+// the pop-up.
+constexpr uint8_t kLiveOpacity = 255;
+constexpr uint8_t kIdleOpacity = 110;
+
+// Whether a press would hand a message to the panel; otherwise it only closes the pop-up.
+bool pressReachesPanel(const ChatSubInfo& popup) {
+    return popup.getSpeaks() != nullptr && popup.getPanel() != nullptr;
+}
+
+// The third button's caption follows the message's friend flag; without a message it is the one the
+// pop-up starts with.
+const char* thirdCaptionFrame(const Speaks* line) {
+    return line == nullptr || line->highlight ? "ft_normal_045.png" : "ft_normal_116.png";
+}
+
+// A missing node, or one without a colour interface, is left alone.
+void setNodeOpacity(engine::CCNode* node, uint8_t opacity) {
+    if (node == nullptr) return;
+    if (engine::CCRGBAProtocol* rgba = node->getRGBAProtocol()) rgba->setOpacity(opacity);
+}
+
+// Brings the name, the third caption and the buttons' opacity in line with the message and the
+// panel. The buttons stay enabled when dimmed, because a press must still close the pop-up.
+void showActionState(const ChatSubInfo& popup) {
+    const Speaks* line = popup.getSpeaks();
+    if (engine::CCLabelTTF* name = popup.getNameLabel()) name->setVisible(line != nullptr);
+    screenkit::setFrameFirstOf(popup.getCaption(2), {thirdCaptionFrame(line)});
+
+    const uint8_t opacity = pressReachesPanel(popup) ? kLiveOpacity : kIdleOpacity;
+    // Stops before the fourth button, which loading takes out of the scene.
+    for (int tag = 0; tag < kChatFourthButton; ++tag) {
+        setNodeOpacity(popup.getCaption(tag), opacity);
+        if (engine::CCMenuItemImage* button = popup.getButton(tag)) {
+            setNodeOpacity(button->getNormalImageNode(), opacity);
+            setNodeOpacity(button->getSelectedImageNode(), opacity);
+        }
+    }
+}
+
 }  // namespace
 
 ChatSubInfo* ChatSubInfo::create() {
@@ -40,6 +84,8 @@
 // Calls CCLayer directly, bypassing whatever the classes between do on entering.
 void ChatSubInfo::onEnter() {
     engine::CCLayer::onEnter();
+    // The panel may have been set after the message, and setPanel refreshes nothing.
+    showActionState(*this);
 }
 
 void ChatSubInfo::onExit() {
@@ -71,12 +117,13 @@
     if (getMenu() != nullptr) getMenu()->setTouchPriority(touchprio::kPlayerPopupMenu);
     screenkit::setFrameFirstOf(getCaption(0), {"ft_normal_043.png"});
     screenkit::setFrameFirstOf(getCaption(1), {"ft_normal_044.png"});
-    screenkit::setFrameFirstOf(getCaption(2), {"ft_normal_045.png"});
     screenkit::FrameSpec frame;
     frame.size = engine::CCSize(476, 630);
     frame.buttonMode = 0;
     frame.close = {this, menu_selector(ChatSubInfo::closeInfo)};
     screenkit::applyFrame(getInfo(), frame);
+    // Sets the third caption too.
+    showActionState(*this);
 }
 
 void ChatSubInfo::setData(CCObject* record) {
@@ -84,10 +131,12 @@
     if (line == nullptr) {
         CCLog("friendSubinfo setdata 参数不匹配!");
         m_bAccepted = false;
+        // An earlier message's name and caption must not stay on show.
+        showActionState(*this);
         return;
     }
     m_bAccepted = PlayerActionPopup::setData(SpeaksSource::create(line));
-    screenkit::setFrameFirstOf(getCaption(2), {line->highlight ? "ft_normal_045.png" : "ft_normal_116.png"});
+    showActionState(*this);
 }
 
 // The accepted flag matters after a refused record: a source left from an earlier setData is then
@@ -98,8 +147,8 @@
 }
 
 void ChatSubInfo::onAction(int tag) {
-    Speaks* line = getSpeaks();
-    if (tag < kChatFourthButton && line != nullptr && m_pPanel != nullptr) {
+    if (tag < kChatFourthButton && pressReachesPanel(*this)) {
+        Speaks* line = getSpeaks();
         // Held across the call because the panel's handling may drop the other references to the
         // message.
         line->retain();
